When a local command fails, close(-1) passes on an exit status at best, and a program killed by a signal leaves just -1. Its standard error goes to /dev/null, so nobody learns why the connection broke. After close(-1), the last error text should say how the program ended: its non-zero exit status, a signal that close() did not send itself, or that no wait status could be had. Pending handlers should be able to read it when they are aborted. An address that yields an empty argument vector should be refused with a text too. Abort codes and recorded wait statuses stay as they are.

The condition in close() that turns the child's wait status into an abort code is the only use close() makes of what it learns, apart from storing it in m_exitStatus. If ChildProcess::end succeeds, the code is -1 and WIFEXITED holds, the code becomes WEXITSTATUS. In every other case the code passes through as it came in, and no text is set anywhere in that step.

That loses information exactly where it is needed. A child that crashed with SIGSEGV, a child stopped by SIGKILL from outside and a child whose wait status was lost all leave the code at -1. A handler that is aborted with -1 cannot tell these cases apart. Since the program's standard error goes to /dev/null, there is no other trace for it to read either.

The natural place for the explanation is the last error text. The same file already uses setErrorMessage when a program cannot be started, and getErrorMessage is how the rest of the program picks up a reason. The raw status stays available through getExitCode, but a handler being aborted receives only a code, and it has no reason to know which kind of pipe it was registered on.

The moment matters as much as the wording. KRAIOPipe::close(code) is the call that passes the code on, and the header says that every pending handler is aborted with it. So the text has to be set before that call. If I set it afterwards, a handler that builds its own report inside abort() would read an older failure.

I only want a text when the code is -1, meaning that the peer's end closed. With close(0) the owner is finished with the program, and a child that dies from SIGINT is then the expected result. Writing an error text there would replace a real failure with the consequence of an orderly close.

Even with -1, the program may still be running, for instance when the pipe is closed because the incoming data is broken. ChildProcess::end then sends SIGINT, and later SIGTERM and SIGKILL. Blaming the program for dying from one of those would be misleading, and could overwrite the text that holds the real cause. I therefore need to know whether the child was already gone before any signal was sent.

ChildProcess::waitFor with a limit of 0 seconds answers that. It returns 1 with the status when the child has ended, and it also takes children that the event loop has already reaped. In that case the status is final and end() must not be called again, because the child has been waited for. For any other result I call end() with the same kEndGrace as today, so a running child gets the same treatment.

There is a subtle case between those two. The descriptors of an exiting process can close shortly before the process can be waited for, so the poll may still find it running although it is on its way out. For that reason I do not discard everything that ends after the poll. I still report a non-zero exit status, and I still report any signal other than SIGINT, SIGTERM and SIGKILL, since close() cannot have caused those. Only these three are ambiguous, and there I leave the existing text alone. A longer wait before signalling would narrow the ambiguity, but it would delay each close(-1) of a running program, which I do not think is worth it.

Take a program that exits with status 3, followed by close(-1). Under the present condition the code becomes 3 and the last error text keeps whatever it held. Under the new lines the code is still 3, and for process 4242 the text reads "the local command exited with status 3 (process 4242)".

Now take a program that dies from a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, so the code stays -1 and nothing is said. Afterwards the code is still -1, but the text says that the local command was ended by signal 11 (SIGSEGV). A program that exits with 0 still gives code 0 and sets no text, because that is not a failure.

Exit status 1 deserves its own wording. ChildProcess::spawn returns a pid as soon as a child exists, and the child exits with 1 when the program itself cannot be run. So start() can succeed for a program that does not exist, and the failure only shows up at close. The status alone cannot separate that from a program that returned 1 by its own choice, so the text names both possibilities. I do not turn this into a failure of start(), because callers and tests probably rely on it returning 0 there.

The start path has one gap of the same kind. If getArguments returns 0 but leaves argv empty, spawn returns -1 by its contract, and the "cannot start" message then reads argv[0] of an empty vector, which is undefined behaviour. Checking argv.empty() before anything is created gives that case a proper text and the same -1, without making a socket pair first.

The text carries the process id rather than the program's name. By the time close() runs, the argument vector is a local of start() that is long gone, and keeping the name would need a new member in the class declaration. I prefer to keep the change inside the implementation, with local helpers in an unnamed namespace, and the id is at hand in child. When releaseChild() has handed the child over, child is 0 and no text is set, since close() no longer knows anything about its end.

Tests should run a program that exits with 3 and one that kills itself with SIGSEGV, wait until each has ended, call close(-1), and check both the abort code and the text read from inside a handler's abort(). Two more should set a known text first and show that it survives, one with close(0) and one with close(-1) on a running program that SIGINT ends. The last should pass an address with an empty argument vector and expect -1 with its own text.

@@ -2,7 +2,8 @@
  * Starts a program as a child process joined to this pipe through a socket pair, and ties the
  * child's end to the pipe's close. start() spawns the program on the child's end of the pair, then
  * attaches the parent's end as both read and write descriptor. close() ends the child, records its
- * wait status and closes the pipe, while releaseChild() hands the child to the caller instead. The
+ * wait status and closes the pipe, while releaseChild() hands the child to the caller instead.
+ * When a program failed, close(-1) also leaves the way it ended as the last error text. The
  * child fields change under m_childLock, and m_closing marks that a close() has taken the child
  * over, so neither releaseChild() nor the destructor touches it again.
  */
@@ -13,8 +14,72 @@
 #include "connection/KRALocalCommandAddress.h"
 #include "connection/internal/ChildProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How close() found the child's end.
+enum ChildEnd {
+    kEndUnknown,    // no wait status could be had
+    kEndedByItself, // it was gone before any signal was sent
+    kEndedByClose,  // it was still there when the signals began
+};
+
+const struct {
+    int number;
+    const char* name;
+} kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+const char* signalName(int number)
+{
+    for (const auto& entry : kSignalNames) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unnamed";
+}
+
+// Takes the status of a child that is gone already, and ends one that still runs.
+ChildEnd finishChild(pid_t child, int grace, int* status)
+{
+    if (ChildProcess::waitFor(child, 0, status) == 1)
+        return kEndedByItself;
+    return ChildProcess::end(child, grace, status) == 0 ? kEndedByClose : kEndUnknown;
+}
+
+// Sets the last error text to the way a failed child ended. The text stays as it is after exit
+// status 0, and after a signal that close() itself may have sent.
+void reportFailure(pid_t child, ChildEnd end, int status)
+{
+    int process = static_cast<int>(child);
+    if (end == kEndUnknown) {
+        setErrorMessage("the local command gave no wait status (process %d)", process);
+    } else if (WIFEXITED(status)) {
+        int exitStatus = WEXITSTATUS(status);
+        // ChildProcess::spawn() lets the child exit with 1 when it cannot run the program.
+        if (exitStatus == 1)
+            setErrorMessage("the local command exited with status 1 (process %d): "
+                            "it failed or could not be started",
+                            process);
+        else if (exitStatus != 0)
+            setErrorMessage("the local command exited with status %d (process %d)", exitStatus,
+                            process);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        bool sentByClose = number == SIGINT || number == SIGTERM || number == SIGKILL;
+        if (end == kEndedByItself || !sentByClose)
+            setErrorMessage("the local command was ended by signal %d (%s) (process %d)", number,
+                            signalName(number), process);
+    }
+}
+
+} // namespace
 
 KRALocalCommandPipe::~KRALocalCommandPipe()
 {
@@ -46,6 +111,10 @@
     std::vector<std::string> argv;
     if (address.getArguments("", argv) != 0)
         return -1;
+    if (argv.empty()) {
+        setErrorMessage("the local-command address names no program");
+        return -1;
+    }
     std::vector<std::string> environment = ChildProcess::environmentWith(overrides);
 
     int parentEnd = -1;
@@ -62,6 +131,8 @@
     setup.dropSetuid = true;
     pid_t pid = ChildProcess::spawn(argv, environment, setup);
     ::close(childEnd);
+    // Only a missing child fails here. A program that cannot be run ends its child with status 1,
+    // which close(-1) reports.
     if (pid < 0) {
         ::close(parentEnd);
         setErrorMessage("cannot start %s", argv[0].c_str());
@@ -95,15 +166,21 @@
     int status = 0;
     // For example, close(-1) after the program exited with status 3 aborts the handlers with code
     // 3; close(0) keeps 0, and a child killed by a signal leaves -1.
-    if (child > 0 && ChildProcess::end(child, kEndGrace, &status) == 0 && code == -1 &&
-        WIFEXITED(status))
-        code = WEXITSTATUS(status);
+    if (child > 0) {
+        ChildEnd end = finishChild(child, kEndGrace, &status);
+        if (code == -1) {
+            reportFailure(child, end, status);
+            if (end != kEndUnknown && WIFEXITED(status))
+                code = WEXITSTATUS(status);
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(m_childLock);
         m_child = 0;
         m_exitStatus = status;
         m_ended = true;
     }
+    // The handlers are aborted in here, so the error text is set before this call.
     return KRAIOPipe::close(code);
 }
 
